The formula language promises that a number list item matches a comparison when any of its entries does, but evaluation treats such an item as an unknown type. As a result `L = 5` is false for a document whose `L` holds 1, 5 and 9, and `L` standing alone is false too.

Number list items (type 0x0301: a count word, then that many 8-byte numbers) should compare with numbers and with other number lists entry by entry. Standing alone, they should be true when some entry is nonzero. A list whose count disagrees with its size should match nothing. Selections on multi-value number fields silently miss documents today.

The type codes known here are 0x0300 for a number, 0x0500 for a text and 0x0501 for a text list. A number list has no code of its own, so `Decode` probably leaves its `Value` at the default kind, `kNone`. `CompareValues` then returns false at once, because either side being `kNone` decides the result. The language description in `formula.h` says that a text list or number list item matches when any entry does, so this is a gap in evaluation and not a new rule.

Take a document whose `L` is a number list of 1, 5 and 9. Under the present lines `L = 5` is false, and so `!(L = 5)` is true, which is the more misleading result of the two. With the list decoded, the pair 5 and 5 satisfies `kEq`, so `L = 5` becomes true and its negation false. `L < 1` stays false, because none of the three entries is below 1. `L != 5` becomes true because 1 differs from 5; that is what "any entry" means for `!=`.

I add a separate kind, `kNumberList`, and do not reuse `kList`. The data of a `kList` value starts with length words that describe texts, so code that handles texts would misread raw numbers stored under that kind. The new kind keeps `data` pointing at the stored numbers and `size` as the entry count. Nothing is copied, and evaluating a list needs no allocation, which matters in code that runs once per candidate document. The price is that each entry is decoded again whenever it is compared, but that is only eight byte shifts.

The little-endian reading of a double now sits inside the `kTypeNumber` case. Both number forms need it, so I move it into a small `ReadNumber` helper and keep the byte loop as it is. A single number still has to have exactly 8 body bytes and decodes to the same value as before.

For a list, the body must hold at least the 2-byte count, and the bytes after the count must be exactly 8 times that count. I prefer an exact match to a mere upper bound because it mirrors the strict size check on a single number. For example, a list that claims 3 entries but carries 16 bytes of numbers stays `kNone` and matches nothing. A count of 0 with no further bytes is well formed, but it has no entry to compare, so its comparisons are false and so is the item standing alone.

In `CompareValues` a number and a number list both count as numeric. When both sides are numeric, the new `AnyNumberPair` tries each pair of entries with `HoldsNumber`, and a plain number acts as its own single entry. Two plain numbers therefore still give exactly one `HoldsNumber` call with the same arguments. When only one side is numeric the result remains false, so a number list against a text matches nothing. `Truthy` gets the matching rule for an item standing alone: one nonzero entry is enough, so a list of 0 and 0 is false while 0 and 2 is true.

Two things outside this code still have to be checked. The first is that the store writes number lists with this type code and layout. The second concerns the search, which evaluates each candidate document but may choose candidates through an index plan for equality formulas. If the index does not hold the entries of number lists, `L = 5` could still miss the document there, although a full scan would find it.

Tests should pin down `L = 5`, `L = 4`, `L > 8` and `!(L = 5)` on the list 1, 5, 9, with the constant on either side for at least one of them. They should also cover a comparison of two lists that share one entry, a list against a text, and `L` alone with all-zero and with mixed entries. Malformed input deserves its own cases: a body shorter than the count word, a count that is too large and a count that is too small.

@@ -11,10 +11,10 @@
 //    malformed value or an unknown type, and when a number meets a text.
 //    So `!(X = 1)` is TRUE for a document without X: plain negation of a
 //    false comparison.
-//  - A text list matches when any of its entries does.
+//  - A text list or number list matches when any of its entries does.
 //  - An item standing alone (`X`, `X & Y`) is TRUE when it exists and is
-//    a nonzero number, a non-empty text, or a text list with a non-empty
-//    entry.
+//    a nonzero number, a non-empty text, a text list with a non-empty
+//    entry, or a number list with a nonzero entry.
 //  - The results of !, &, | and comparisons are the numbers 1 and 0, so
 //    they can be compared in turn (`!X = 1`).
 
@@ -28,6 +28,7 @@
 namespace {
 
 constexpr WORD kTypeNumber = 0x0300;
+constexpr WORD kTypeNumberList = 0x0301;
 constexpr WORD kTypeText = 0x0500;
 constexpr WORD kTypeTextList = 0x0501;
 
@@ -44,12 +45,21 @@
 // A decoded item value or constant.  Texts point into the document's
 // summary buffer or into the Program; nothing is copied.
 struct Value {
-  enum Kind : uint8_t { kNone, kNumber, kText, kList };
+  enum Kind : uint8_t { kNone, kNumber, kNumberList, kText, kList };
   Kind kind = kNone;
   double number = 0;
-  const char* data = nullptr;  // kText: the bytes; kList: the length words
-  size_t size = 0;             // kText: byte count; kList: entry count
+  // kText: the bytes; kList: the length words; kNumberList: the numbers
+  const char* data = nullptr;
+  size_t size = 0;  // kText: byte count; kList, kNumberList: entry count
 };
+
+inline double ReadNumber(const char* p) {
+  // Stored little-endian whatever the host.
+  uint64_t bits = 0;
+  for (int i = 7; i >= 0; i--)
+    bits = (bits << 8) | static_cast<unsigned char>(p[i]);
+  return std::bit_cast<double>(bits);
+}
 
 Value Decode(std::string_view v) {
   Value out;
@@ -58,14 +68,19 @@
   const char* body = v.data() + 2;
   size_t bodySize = v.size() - 2;
   switch (type) {
-    case kTypeNumber: {
+    case kTypeNumber:
       if (bodySize != 8) return out;
-      // Stored little-endian whatever the host.
-      uint64_t bits = 0;
-      for (int i = 7; i >= 0; i--)
-        bits = (bits << 8) | static_cast<unsigned char>(body[i]);
       out.kind = Value::kNumber;
-      out.number = std::bit_cast<double>(bits);
+      out.number = ReadNumber(body);
+      return out;
+    case kTypeNumberList: {
+      // The count must account for exactly the bytes that follow it.
+      if (bodySize < 2) return out;
+      size_t count = ReadWord(body);
+      if (bodySize - 2 != 8 * count) return out;
+      out.kind = Value::kNumberList;
+      out.data = body + 2;
+      out.size = count;
       return out;
     }
     case kTypeText:
@@ -174,10 +189,29 @@
   return false;
 }
 
+bool IsNumeric(const Value& v) {
+  return v.kind == Value::kNumber || v.kind == Value::kNumberList;
+}
+
+// The same for numbers: a number list stands for each of its entries, a
+// number for itself.
+bool AnyNumberPair(const Value& l, const Value& r, CompareOp op) {
+  bool lList = l.kind == Value::kNumberList;
+  bool rList = r.kind == Value::kNumberList;
+  for (size_t i = 0, ln = lList ? l.size : 1; i < ln; i++) {
+    double a = lList ? ReadNumber(l.data + 8 * i) : l.number;
+    for (size_t j = 0, rn = rList ? r.size : 1; j < rn; j++) {
+      double b = rList ? ReadNumber(r.data + 8 * j) : r.number;
+      if (HoldsNumber(op, a, b)) return true;
+    }
+  }
+  return false;
+}
+
 bool CompareValues(const Value& l, const Value& r, CompareOp op) {
   if (l.kind == Value::kNone || r.kind == Value::kNone) return false;
-  bool lNum = l.kind == Value::kNumber, rNum = r.kind == Value::kNumber;
-  if (lNum && rNum) return HoldsNumber(op, l.number, r.number);
+  bool lNum = IsNumeric(l), rNum = IsNumeric(r);
+  if (lNum && rNum) return AnyNumberPair(l, r, op);
   if (lNum || rNum) return false;
   return AnyEntryPair(l, r, [op](const char* a, size_t an, const char* b, size_t bn) {
     return HoldsText(op, a, an, b, bn);
@@ -201,6 +235,10 @@
 bool Truthy(const Value& v) {
   switch (v.kind) {
     case Value::kNumber: return v.number != 0;
+    case Value::kNumberList:
+      for (size_t i = 0; i < v.size; i++)
+        if (ReadNumber(v.data + 8 * i) != 0) return true;
+      return false;
     case Value::kText: return v.size != 0;
     case Value::kList:
       for (size_t i = 0; i < v.size; i++)
